The coordinate tests stop at the DMS text that LerCoordenada returns. A comment beside the `26 30 00` case says the query rejects that point, but no check confirms it, and no case sits on the edges of the state's frame. Please have the accepted coordinate cases also show what the query does with the text: the points it takes, with the text and degrees it then holds, and the points it refuses. Cover both sides of the four edges to the second, and check that converted decimals stay within one second of the typed value.

LerCoordenada exists to produce the text that the query receives, and the tests check that text alone. In ViramTextoDMS, an accepted case compares the returned string with c.dms and goes no further. Whether EstadoConsulta accepts the string, and which point it then holds, is left to comments. Those comments make claims about the query that no assertion backs, so they could become false without any test failing.

The clearest example is the row for "26 30 00". Today it passes as soon as the reader returns 26°30'00", and the remark that the query rejects it is only prose. EstadoConsulta::SetLatitude is documented to raise ECoordNaoExiste for degrees outside LatMin..LatMax, and 26.5 is below LatMin, which is 27.0833341605026. With the new check, the same row also requires that exception when the returned text goes to the setter.

The row for "29:75:00" shows the other side. The reader keeps 75 minutes, and the present comment says that the query checks such minutes later, which suggests a refusal. DMSParaGraus is documented as having no range test for minutes or seconds, so the text means 29 + 75/60, or 30.25 degrees, and that latitude lies inside the frame. The query should therefore take it. I want the row to assert this, and the comment to say that only the resulting degrees are limited.

The information belongs in Caso, because each row already pairs a typed form with its axis and its expected text. I add a last member, naConsulta, that defaults to true. Most accepted rows describe points inside the frame, so they stay as they are and still gain the new checks. Only rows whose point the query refuses have to say false. For rows that expect EEntradaInvalida the member has no meaning, because no text ever reaches the query, and its comment says so.

A separate test with its own list of texts would also work, but it would repeat inputs from the table, and the two lists could drift apart. Reusing the parameterized body means that a form added to the table later is checked against the query automatically. The author of such a row has to decide whether the query takes the point, which is exactly the question the comments answer today without proof.

The setter, the stored text and the stored degrees each have a latitude and a longitude variant in EstadoConsulta. Three small helpers choose between them by Eixo, so the test body does not repeat that choice for every assertion. They call only the public setters and getters. A fresh EstadoConsulta is built for each case, so nothing stored by one case can satisfy another.

For an accepted point I check three things: the setter does not throw, the stored text equals c.dms, and the stored degrees equal DMSParaGraus of that text. The setter is documented to keep the text as given, so comparing the text is fair. I use ASSERT_NO_THROW for the call, because comparing the contents of an empty state after a failed setter would only add noise. The existing comparison of the reader's result stays and still runs first.

For a refused point I check only the exception type, ECoordNaoExiste. I do not assert that the state stays untouched after a refusal, nor the text of the setter's message. Those are matters of EstadoConsulta itself, and they probably belong with its own tests. What matters here is that the reader lets the text through and the query then stops it. The longitude row for "29:41:00" falls in this group, since about 29.68 degrees is far below LonMin.

The frame's edges deserve rows of their own, because they do not fall on whole seconds. LatMin is slightly above 27°05'00", which is 27.083333 degrees, so that text is refused while 27°05'01" is taken. LatMax is slightly above 33.75, so 33°45'00" is taken and 33°45'01" is refused. Someone reading the constants quickly could easily guess the northern edge wrong.

The longitudes behave in a similar way. LonMin is just below 49°41'30", so that second is inside and 49°41'29" is outside. LonMax is just below 57°38'30", which makes 57°38'29" the last whole second inside. The closest of these values is still several ten-millionths of a degree or more from its limit, far beyond double rounding, so the expectations do not depend on how the arithmetic is ordered. I give these eight rows their own instantiation, Bordas, so that a failure names the edges rather than a typed form.

Decimals need a different check. DecimalPassaPorGrausParaDMS only compares the reader's text with GrausParaDMS of the same value, which says nothing about how far the point has moved. GrausParaDMS truncates to whole seconds, so 29.6833, whose seconds come to about 59.88, becomes 29°40'59" and loses about 0.88 of a second. I hand the text to SetLatitude and require LatGraus to be within 1.0 / 3600 of the typed degrees. Exact equality would be wrong for that value, while one second is the precision that the text can carry.

No production code has to change, since everything used here is already declared by the headers for the query state and the degree conversions. One thing to confirm when building is that the test target links the implementation of EstadoConsulta. It probably does, because the command line has to run queries, but the tests around these checks mostly exercise the reader. If a new check ever fails, the typed text in its message identifies the row, and the decimal checks print the degrees instead.

@@ -16,14 +16,43 @@
   const char* texto;
   Eixo eixo;
   const char* dms;  // expected; null when it is an error
+  bool naConsulta = true;  // whether the query takes that text; no meaning for an error
 };
+
+// Hands a DMS text to the query's setter for the axis.
+void DefinirCoordenada(EstadoConsulta& consulta, Eixo eixo, const std::string& dms) {
+  if (eixo == Eixo::Latitude) {
+    consulta.SetLatitude(dms);
+  } else {
+    consulta.SetLongitude(dms);
+  }
+}
+
+// The text and the degrees the query holds for the axis.
+const std::string& TextoGuardado(const EstadoConsulta& consulta, Eixo eixo) {
+  return eixo == Eixo::Latitude ? consulta.Latitude() : consulta.Longitude();
+}
+
+double GrausGuardados(const EstadoConsulta& consulta, Eixo eixo) {
+  return eixo == Eixo::Latitude ? consulta.LatGraus() : consulta.LonGraus();
+}
 
 class Coordenadas : public testing::TestWithParam<Caso> {};
 
 TEST_P(Coordenadas, ViramTextoDMS) {
   const Caso c = GetParam();
   if (c.dms) {
-    EXPECT_EQ(LerCoordenada(c.texto, c.eixo), c.dms) << c.texto;
+    const std::string lida = LerCoordenada(c.texto, c.eixo);
+    EXPECT_EQ(lida, c.dms) << c.texto;
+    // The text goes on to the query, which keeps it with its degrees or refuses the point.
+    EstadoConsulta consulta;
+    if (c.naConsulta) {
+      ASSERT_NO_THROW(DefinirCoordenada(consulta, c.eixo, lida)) << c.texto;
+      EXPECT_EQ(TextoGuardado(consulta, c.eixo), c.dms) << c.texto;
+      EXPECT_DOUBLE_EQ(GrausGuardados(consulta, c.eixo), DMSParaGraus(c.dms)) << c.texto;
+    } else {
+      EXPECT_THROW(DefinirCoordenada(consulta, c.eixo, lida), ECoordNaoExiste) << c.texto;
+    }
   } else {
     EXPECT_THROW(LerCoordenada(c.texto, c.eixo), EEntradaInvalida) << c.texto;
   }
@@ -31,7 +60,8 @@
 
 // Accepted forms are several degree and prime signs, spaces, colons, a leading sign that is
 // dropped, missing seconds, and decimals with a point or a comma, which are converted to DMS.
-// Minutes past 59 and points outside the state pass here; the query checks them later. Rejected
+// Minutes past 59 and points outside the state pass here. The query has no limit on minutes, only
+// on the degrees they add up to, so it refuses just the points that carry false below. Rejected
 // forms include empty text, four parts, three-digit degrees, fractional seconds, exponents and
 // hemisphere letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +72,11 @@
         Caso{"29\xC2\xBA" "41'00\"", Eixo::Latitude, "29\xB0" "41'00\""},   // ordinal sign
         Caso{"29\xC2\xB0 41\xE2\x80\xB2 5\xE2\x80\xB3", Eixo::Latitude, "29\xB0" "41'05\""},
         Caso{"29 41 00", Eixo::Latitude, "29\xB0" "41'00\""},
-        Caso{"29:41:00", Eixo::Longitude, "29\xB0" "41'00\""},
+        Caso{"29:41:00", Eixo::Longitude, "29\xB0" "41'00\"", false},  // a latitude's degrees
         Caso{"  -53 5 7 ", Eixo::Longitude, "53\xB0" "05'07\""},
         Caso{"29 41", Eixo::Latitude, "29\xB0" "41'00\""},
-        Caso{"29:75:00", Eixo::Latitude, "29\xB0" "75'00\""},  // minutes as the edit takes them
-        Caso{"26 30 00", Eixo::Latitude, "26\xB0" "30'00\""},  // the query rejects it
+        Caso{"29:75:00", Eixo::Latitude, "29\xB0" "75'00\""},  // 30.25 degrees to the query
+        Caso{"26 30 00", Eixo::Latitude, "26\xB0" "30'00\"", false},  // the query rejects it
         Caso{"29.6833", Eixo::Latitude, "29\xB0" "40'59\""},
         Caso{"-29.6833", Eixo::Latitude, "29\xB0" "40'59\""},
         Caso{"29,6833", Eixo::Latitude, "29\xB0" "40'59\""},
@@ -59,11 +89,33 @@
         Caso{"29x41", Eixo::Latitude, nullptr}, Caso{"29..", Eixo::Latitude, nullptr},
         Caso{"1e1", Eixo::Latitude, nullptr}, Caso{"29 S", Eixo::Latitude, nullptr}));
 
+// The whole seconds on either side of each edge of the frame. The reader returns them all; the
+// query takes only the inner one of each pair.
+INSTANTIATE_TEST_SUITE_P(
+    Bordas, Coordenadas,
+    testing::Values(
+        // LatMin lies just past 27 05 00, LatMax just past 33 45 00.
+        Caso{"27 05 00", Eixo::Latitude, "27\xB0" "05'00\"", false},
+        Caso{"27 05 01", Eixo::Latitude, "27\xB0" "05'01\""},
+        Caso{"33 45 00", Eixo::Latitude, "33\xB0" "45'00\""},
+        Caso{"33 45 01", Eixo::Latitude, "33\xB0" "45'01\"", false},
+        // LonMin lies just before 49 41 30, LonMax just before 57 38 30.
+        Caso{"49 41 29", Eixo::Longitude, "49\xB0" "41'29\"", false},
+        Caso{"49 41 30", Eixo::Longitude, "49\xB0" "41'30\""},
+        Caso{"57 38 29", Eixo::Longitude, "57\xB0" "38'29\""},
+        Caso{"57 38 30", Eixo::Longitude, "57\xB0" "38'30\"", false}));
+
 TEST(Coordenadas, DecimalPassaPorGrausParaDMS) {
   // std::to_string writes six decimals, as in "29.683300", and the result must still equal
   // GrausParaDMS of the same value.
-  for (double graus : {27.5, 29.6833, 31.123456, 33.75})
-    EXPECT_EQ(LerCoordenada(std::to_string(graus), Eixo::Latitude), GrausParaDMS(graus));
+  for (double graus : {27.5, 29.6833, 31.123456, 33.75}) {
+    const std::string lida = LerCoordenada(std::to_string(graus), Eixo::Latitude);
+    EXPECT_EQ(lida, GrausParaDMS(graus));
+    // The text drops the fraction of a second, so the query's point is within one second.
+    EstadoConsulta consulta;
+    ASSERT_NO_THROW(consulta.SetLatitude(lida)) << graus;
+    EXPECT_NEAR(consulta.LatGraus(), graus, 1.0 / 3600) << graus;
+  }
 }
 
 // Decimals outside the frame throw ECoordNaoExiste with the window's message, which keeps the
